On Windows, saving, creating, moving aside or flushing a file gives up at the first failure. Virus scanners, the search indexer and backup tools often open a freshly written file for a moment, so a save can be refused, or its temporary file left behind, although the same step would succeed milliseconds later. These operations should tolerate such a short hold and carry on once the file is free. The extra waiting must stay bounded to about a second per operation, a file that stays held must still fail with today's message, and a folder or read-only file in the way of a save must still be refused at once.

The heart of a save here is the move at the end of `WriteAndPlace`. The temporary file is written, flushed and closed, and then `MoveFileExW` gets exactly one chance. If it fails, the code deletes the temporary file and either returns false, when it may not replace and a file is already there, or throws through `win::FailFile`. Nothing distinguishes a failure that will pass by itself from one that will not.

On Windows that distinction matters. A file that another process has open without delete sharing can be neither renamed nor deleted, and closing a freshly written file is just the moment when a scanner or indexer likes to open it. The temporary file is therefore exposed between `CloseHandle` and the move. The old file at the target is exposed too, since a backup tool may be reading it while the program wants to replace it.

The same weakness sits in the other operations. `MoveFileAside` leaves its loop on any error other than the two that mean the name is taken, so a brief hold on the damaged file ends in an exception. `CreatePrivateFile` opens with a share mode of 0, which fails while anyone else has an existing file open. `FlushFile` asks for write access, which fails while another process has the file open without write sharing.

`FlushFile` deserves the same care as the saves, because the transports call it on a file they have just finished writing, before that file takes its final name. A copy may have taken a long time by then, and losing it to a scanner's short look would be a poor trade against waiting a few milliseconds.

The remedy is to repeat the failed call after a short pause, but only for errors that can mean a hold, and only up to a fixed limit. I put the waiting into a small class, `THoldWait`, whose `Pause` sleeps and returns true, or returns false without sleeping once the limit is used up. One object belongs to one whole operation. That is the reason for a class instead of a retry counter in each function: the move and the clean-up after it draw on the same allowance, and so do all the names that `MoveFileAside` tries. With a counter per call, its loop of up to 1000 names could add up to a very long stall.

The pauses start at 10 ms, double, and are capped at 200 ms, with a limit of 1000 ms in total. That gives 10, 20, 40, 80, 160, 200, 200, 200 and finally 90 ms, so a file that stays held gets ten tries. The system timer may stretch each sleep a little, so the limit is about a second and not an exact one. It is also far below the minute that a leftover must reach before the cleanup of stale temporary files takes it on Windows, so a save that waits does not bring its own temporary file near that age.

Which errors count needs care. `ERROR_SHARING_VIOLATION` is unambiguous, and `IsHeld` accepts that code alone. A replacing move is awkward, though: when the existing target is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED`, the same code it gives for a missing permission, a folder at the path or a read-only file. If I ignored that code, the case of a reader holding the old file would stay broken.

So `IsTargetHeld` looks at the attributes of the target when the code is access denied. A folder or a read-only file is a lasting obstacle, and the save fails at once, as it does now. An ordinary file is treated as possibly held. If the real cause is a permission, the save fails with the same code and text, only about a second later; I accept that, because telling the two apart for certain would take another open with its own side effects. The check runs only when `replace` is true, since without replacement an existing target is reported through the already-exists codes.

Take a save over an existing settings file whose new temporary file a scanner holds for 50 ms after the close. Under the present lines `MoveFileExW` fails with code 32, the sharing violation, and the caller gets "Dosya değiştirilemedi" with the path and the system's reason. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller sees an ordinary save that took a little longer.

Now take a replacing save whose target path is a folder. The move fails with code 5, access denied. `IsHeld` is false, `IsTargetHeld` finds the directory attribute and is false as well, so no pause happens, the temporary file is deleted and the same exception is thrown immediately. If instead the target is an ordinary file held for ten seconds, the pauses run out after about one second and the exception carries the code of the last try.

Deleting the temporary file after a failure has the same problem in reverse: a scanner holding it makes `DeleteFileW` fail, its result is ignored today, and the leftover stays in the folder. `DeleteTemporary` repeats the deletion while the file is held and the allowance lasts. When the move has already used the whole allowance, the deletion gets a single try, as at present, and the later cleanup of stale files remains the safety net.

For the two functions that open an existing path I use one helper, `OpenForWriting`, which hands the error code back through a parameter. Reading `GetLastError` in the caller would happen to work, but it would depend on nothing between the failed open and the caller touching that value. In `FlushFile` the outer `err` then also serves the failed flush, which avoids a second variable of the same name in the inner block. The open of the new temporary file in `WriteAndPlace` keeps its single try, because `CREATE_NEW` with a random name has no earlier file for anyone to hold.

What callers can rely on stays in place. `WriteAndPlace` still returns false when another process got there first, since the already-exists codes are not treated as a hold, and `MoveFileAside` still goes on to the next number for them. The message texts are the same. The one thing a caller can notice besides fewer failures is the delay, so a thread that must stay responsive may now block for about a second while a file is held.

A Windows test should open the target with `CreateFileW` and read sharing only, close that handle from a second thread after some 50 ms, and expect `WriteFileAtomically` to succeed with the new content in place. The same arrangement suits `MoveFileAside` and `CreatePrivateFile`, while for `FlushFile` the holder's lack of write sharing is what matters. A second group should keep the handle open throughout and expect `std::runtime_error`, and a save onto a folder should throw without a pause. I would avoid tight upper bounds on time in these tests, because sleeps stretch on a busy machine.

@@ -16,6 +16,67 @@
 namespace {
 
 constexpr const wchar_t* kTemporaryInfix = L".tmp-";
+
+// The pauses between tries on a file that another program holds, and the
+// most that one operation waits in all, in milliseconds.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+constexpr DWORD kHoldLimitMs = 1000;
+
+// Waits out a short hold on a file: virus scanners, the search indexer and
+// backup tools open fresh files for a moment, and moving, deleting or opening
+// one fails meanwhile. One object serves one whole operation, so all of its
+// tries share the limit.
+class THoldWait {
+public:
+    THoldWait() = default;
+    THoldWait(const THoldWait&) = delete;
+    THoldWait& operator=(const THoldWait&) = delete;
+    // Sleeps a little longer each time; false, without sleeping, once the
+    // limit is used up.
+    bool Pause() {
+        const DWORD left = kHoldLimitMs - FWaited;
+        if (left == 0) {
+            return false;
+        }
+        const DWORD pause = FNext < left ? FNext : left;
+        Sleep(pause);
+        FWaited += pause;
+        FNext = FNext * 2 < kLongestPauseMs ? FNext * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD FWaited = 0;
+    DWORD FNext = kFirstPauseMs;
+};
+
+// Whether the error says that another program has the file open.
+bool IsHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a replacing move may have failed because the old file is open
+// elsewhere, which Windows reports as access denied. A folder or a read-only
+// file at the path gives the same code, but no waiting helps there.
+bool IsTargetHeld(DWORD err, const fs::path& target) {
+    if (err != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the temporary file of a failed save, with what is left of the
+// save's waiting time; one still held then is left to a later cleanup.
+void DeleteTemporary(const fs::path& tmp, THoldWait& wait) {
+    while (!DeleteFileW(tmp.c_str())) {
+        if (!IsHeld(GetLastError()) || !wait.Pause()) {
+            return;
+        }
+    }
+}
 
 // Writes a temporary file beside the target (shared with no one while it is
 // written, so a cleanup cannot take it) and moves it into place, replacing
@@ -33,21 +94,45 @@
         err = GetLastError();
     }
     CloseHandle(h);
+    THoldWait wait;
     if (err != 0) {
-        DeleteFileW(tmp.c_str());
+        DeleteTemporary(tmp, wait);
         win::FailFile("Dosyaya yazılamadı", path, err);
     }
     // Write-through: the move is on the disk when the call returns.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), flags)) {
-        err = GetLastError();
-        DeleteFileW(tmp.c_str());
+    while (!MoveFileExW(tmp.c_str(), path.c_str(), flags)) {
+        err = GetLastError();
+        // Either file may be held: the new one by a scanner, the old one by a reader.
+        if ((IsHeld(err) || (replace && IsTargetHeld(err, path))) && wait.Pause()) {
+            continue;
+        }
+        DeleteTemporary(tmp, wait);
         if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
             return false;
         }
         win::FailFile(replace ? "Dosya değiştirilemedi" : "Dosya oluşturulamadı", path, err);
     }
     return true;
+}
+
+// Opens the file for writing, waiting out a short hold by another program.
+// INVALID_HANDLE_VALUE when it cannot, with the last try's error in err.
+HANDLE OpenForWriting(const fs::path& path, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                      DWORD& err) {
+    THoldWait wait;
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, share, security, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            err = 0;
+            return h;
+        }
+        err = GetLastError();
+        if (!IsHeld(err) || !wait.Pause()) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 // A protected access list that lets in the user running the program alone,
@@ -137,16 +222,19 @@
 
 fs::path MoveFileAside(const fs::path& path, const fs::path& aside) {
     DWORD err = ERROR_ALREADY_EXISTS;
+    THoldWait wait; // one limit for all the names tried
     for (int n = 1; n <= 1000; ++n) {
         fs::path target = aside;
         if (n > 1) {
             target += L"-" + std::to_wstring(n);
         }
         // Without MOVEFILE_REPLACE_EXISTING an existing copy is never replaced.
-        if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return target;
-        }
-        err = GetLastError();
+        do {
+            if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                return target;
+            }
+            err = GetLastError();
+        } while (IsHeld(err) && wait.Pause());
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) {
             break;
         }
@@ -165,22 +253,22 @@
 
 void CreatePrivateFile(const fs::path& path) {
     TOwnerOnly ownerOnly;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, ownerOnly.Attributes(), CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    HANDLE h = OpenForWriting(path, 0, ownerOnly.Attributes(), CREATE_ALWAYS, err);
     if (h == INVALID_HANDLE_VALUE) {
-        win::FailFile("Dosya oluşturulamadı", path, GetLastError());
+        win::FailFile("Dosya oluşturulamadı", path, err);
     }
     CloseHandle(h);
 }
 
 void FlushFile(const fs::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    HANDLE h = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, err);
     if (h == INVALID_HANDLE_VALUE) {
-        win::FailFile("Dosya diske yazılamadı", path, GetLastError());
+        win::FailFile("Dosya diske yazılamadı", path, err);
     }
     if (!FlushFileBuffers(h)) {
-        const DWORD err = GetLastError();
+        err = GetLastError();
         CloseHandle(h);
         win::FailFile("Dosya diske yazılamadı", path, err);
     }
